The start-up test for the program's private runtime directory always runs against an empty temporary folder and starts the program just once. Real temporary folders hold other programs' files, and people start the program again and again. Extend the test to show that an unrelated directory and the file in it survive, and that a second start in the same folder behaves like the first. It should also check, while the program is running, that its own directory is still there, and that none is made when the session supplies a runtime directory. Keep the present checks as strict as they are.

The present test starts the program once per data row, in a temporary folder that `QTemporaryDir` has just made. When `value` is empty, it waits for `Entries(temp.path()).size()` to become 1, takes `constFirst()` as the program's directory and looks at its name, mode and owner. After the program has been terminated, it compares the folder's entries with an empty `QStringList`. All of this rests on the folder being empty at the start.

That assumption hides a case that matters. A real temporary folder is shared, and a program that removes its own directory at the end must not take anything else with it. In an empty folder, a clean-up that deletes too much looks exactly like a correct one, because both leave no entries behind. The final comparison can only notice something left over, never something wrongly removed.

The second gap is in time. The directory is examined when it first appears, and the folder is looked at again only after `waitForFinished`. If the directory disappeared during the 1500 ms wait, or a second one appeared beside it and was also cleaned up, the test would still pass. When the session supplies `XDG_RUNTIME_DIR`, the `value.isEmpty()` block is skipped, so a needless directory that is made and later removed would also go unnoticed.

Adding a foreign file to the existing test would be the smallest step, but it would lose the empty-folder case, which is worth keeping. Copying the whole body into a second test would leave two versions of the start, the permission checks and the shutdown to maintain. I prefer to put one complete run into a private member function, `startAndEnd`, which both tests call. It takes the environment, the temporary folder and a flag, `makesOwn`, that says whether the program has to make its own directory. The environment common to both tests comes from a small function, `EnvironmentWithin`, and the existing test still adds `XDG_RUNTIME_DIR` itself when `set` is true.

To work in a folder that is not empty, `startAndEnd` records the entries in `before` ahead of the start. It then waits for `before.size() + 1` entries and takes the names in `before` out of the new listing. What remains goes into `made`, which must hold exactly one name. I do not want to select the directory by its prefix at this point, because an entry with an unexpected name would then be ignored instead of failing the `startsWith` check.

For an empty folder nothing gets weaker. `before` is empty, so the expected count is 1 as today, `made` holds the single entry, and the last comparison is again with an empty list. Now take a folder that holds a directory called `notes`, while the program makes, say, `quorimo-a1`. Under the present lines the listing settles at two entries, so the wait for 1 either runs out after 10000 ms or succeeds early on `notes` alone, which then fails the name check. Under the new lines the expected count is 2, `made` is `quorimo-a1`, and the folder must hold just `notes` again at the end.

The check during the run comes after the wait and after the check that the process is still `Running`, so a crash is reported as a crash and not as a missing directory. It filters the listing for `quorimo-` and compares the result with `made`. With no usable runtime directory from the session, that means the same single directory is still present and no second one has joined it. With the session's directory, `made` stays empty, so none may exist. I limit this check to the prefix because the claim is about the program's own directories, and other temporary files that the toolkit might hold for a moment are a separate matter. The comparison after shutdown still covers every entry.

The new test puts a small file inside `notes` and runs the program twice in the same folder. The second run should follow from what is already checked: the first must leave the folder as it found it, so the second begins under the same conditions. Reading the file back at the end matters because `Entries` lists only the top level, and an emptied `notes` directory would otherwise pass. I do not run two instances side by side, since nothing here establishes how the program treats that.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startAndEnd` does not stop its caller. The loop therefore asks `QTest::currentTestFailed()` after each run and returns, otherwise a failed first run would be followed by a confusing second one. The existing test has only the session directory left to check after its run, which does no harm after a failure.

`startAndEnd` belongs under `private:` and not among the slots, since the private slots are where Qt Test looks for its tests and this is only a helper that they call. The class keeps its name, so its registration through `QUORIMO_TEST` is unaffected. The price is two more program starts, each with the 1500 ms wait, which seems acceptable for behaviour that can only be observed in a separate process.

@@ -26,6 +26,15 @@
                                      QDir::NoDotAndDotDot);
 }
 
+// Offscreen, with its own temporary folder and no XDG_RUNTIME_DIR.
+QProcessEnvironment EnvironmentWithin(const QString& temporaryFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -43,30 +52,65 @@
     void startsQuietlyWhateverTheRuntimeDirectory() {
         QFETCH(bool, set);
         QFETCH(QString, value);
-        const QString program = ProgramPath();
-        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not built"));
 
         QTemporaryDir temp;
         QTemporaryDir session;
         QVERIFY(temp.isValid() && session.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("TMPDIR"), temp.path());
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        QProcessEnvironment environment = EnvironmentWithin(temp.path());
         if (set) {
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                                value.isEmpty() ? value : session.path());
         }
 
+        startAndEnd(environment, temp.path(), value.isEmpty());
+        QVERIFY(QFileInfo(session.path()).isDir()); // the session's stays
+    }
+
+    // The temporary folder is shared: what others keep there stays, and the
+    // next start finds it as the first one did.
+    void leavesWhatOthersKeepAtEachStart() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("notes")));
+        QFile notes(temp.filePath(QStringLiteral("notes/kept.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write("kept"), qint64(4));
+        notes.close();
+
+        for (int run = 0; run < 2; ++run) {
+            startAndEnd(EnvironmentWithin(temp.path()), temp.path(), true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("kept"));
+    }
+
+private:
+    // One run of the program, from its start to its end. makesOwn: it has to
+    // make its private directory in the temporary folder.
+    void startAndEnd(const QProcessEnvironment& environment, const QString& temporaryFolder,
+                     bool makesOwn) {
+        const QString program = ProgramPath();
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not built"));
+        const QStringList before = Entries(temporaryFolder);
+        QStringList made;
+
         QProcess quorimo;
         quorimo.setProcessEnvironment(environment);
         quorimo.start(program, {});
         QVERIFY(quorimo.waitForStarted());
-        if (value.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(Entries(temp.path()).size(), 1, 10000);
-            const QString name = Entries(temp.path()).constFirst();
+        if (makesOwn) {
+            QTRY_COMPARE_WITH_TIMEOUT(Entries(temporaryFolder).size(), before.size() + 1, 10000);
+            made = Entries(temporaryFolder);
+            for (const QString& entry : before) {
+                made.removeOne(entry);
+            }
+            QCOMPARE(made.size(), 1);
+            const QString name = made.constFirst();
             QVERIFY2(name.startsWith(QStringLiteral("quorimo-")), qPrintable(name));
-            const QString own = temp.filePath(name);
+            const QString own = QDir(temporaryFolder).filePath(name);
             struct stat status {};
             QCOMPARE(lstat(QFile::encodeName(own).constData(), &status), 0);
             QVERIFY(S_ISDIR(status.st_mode));
@@ -76,12 +120,13 @@
         // the toolkit warns while it starts, if at all
         QTest::qWait(1500);
         QCOMPARE(quorimo.state(), QProcess::Running);
+        // its own lasts while it runs; with the session's it makes none
+        QCOMPARE(Entries(temporaryFolder).filter(QStringLiteral("quorimo-")), made);
         quorimo.terminate();
         QVERIFY(quorimo.waitForFinished(10000));
 
         QCOMPARE(QString::fromLocal8Bit(quorimo.readAllStandardError()), QString());
-        QCOMPARE(Entries(temp.path()), QStringList()); // its own is gone, and nothing else came
-        QVERIFY(QFileInfo(session.path()).isDir());    // the session's stays
+        QCOMPARE(Entries(temporaryFolder), before); // its own is gone, nothing else came or went
     }
 };
 
